The lookup of the user's music folder is meant to give up on xdg-user-dir after three seconds, but the limit does not hold. A helper that goes quiet, closes its output and keeps running, or prints far more than expected can hold the catalogue for as long as it likes, possibly forever. This happens while the catalogue is choosing the folder to open, so the user just sees it hang. The limit should cover the whole run of the helper, including its exit. A helper that overruns should be stopped and count as giving no answer.

The place to look is the loop in FirstLineOf that reads from out[0], together with the waitpid after it. The intention is clear from kXdgUserDirTimeoutMs and from the branch that sends SIGKILL: a child that takes more than 3000 milliseconds should be stopped and its partial output dropped. That branch only runs at the top of an iteration, however, and several paths block further down, where no deadline applies.

The first path is the poll call. Its result is tested only for being negative with an errno other than EINTR. When poll times out it returns 0, which passes that test, and the loop goes straight on to read. The descriptor is probably an ordinary blocking pipe end, since nothing around the loop deals with EAGAIN. The read therefore waits until the child prints something or closes its output. An interrupted poll has the same effect: EINTR is excused, and read is called although nothing is known to be ready.

The second path is the wait after the loop. Once read returns 0, the code calls waitpid with no flags, which blocks until the child ends. A child that closes its standard output and then keeps running is never checked against the deadline again.

The third path is the output limit. When text grows past 64 KiB the loop breaks, and waitpid runs while out[0] is still open, because the close comes later. If the child still has more to write than the pipe can hold, it blocks on its write while the parent blocks on its exit, so neither of them makes progress.

Take a child that prints /home/a/Music and a newline, then sleeps for ten seconds with its output open. At present the first pass reads the line, the second poll returns 0 at about three seconds, and read blocks until the child exits at about ten. It then returns 0, the loop ends, the status is 0, and the answer is accepted seven seconds late. If the child sleeps forever, FirstLineOf never returns. With the deadline enforced, the third pass finds no time left at about three seconds, the child is killed and reaped, and the result is empty.

This matters because DefaultFolder depends on the answer, and main.cpp calls DefaultFolder when it has been given no paths. The catalogue already has a sensible fallback for a missing answer, namely ~/Music and then the home folder, so giving up on time costs the user very little, whereas hanging costs them the whole program.

The smallest repair would be to continue when poll returns 0 or is interrupted. That closes the first path but leaves the other two. I prefer to split the work into two steps that share one time point: ReadOutput collects the output, and WaitForExit waits for the process. Each returns false when the deadline passes, so FirstLineOf needs a single place that kills, reaps and clears. A small MillisecondsLeft keeps the time arithmetic in one spot and returns 0 once less than a whole millisecond remains.

In ReadOutput, read is called only after poll has returned a positive count. A result of 0 or an EINTR goes back to the top, where the remaining time is computed afresh. Any other poll failure ends the reading without counting as an overrun, just as it ends the loop today, and the exit status then decides whether the text is kept. End of output and a read error are handled in the same way.

For large output I keep reading past the limit but stop storing. The bound becomes kMaxOutputBytes, and a block is appended only while text has not yet passed it, which keeps the same amount of text as the present break does. Draining the pipe lets a talkative child finish: one that prints its folder followed by 300 KiB of noise and exits with 0 can now deliver its first line, where today it probably gets stuck on a full pipe. One that prints endlessly is killed at the deadline.

Waiting for an exit with a time limit has no direct call in plain POSIX. A pidfd can be polled, but it depends on the kernel, and ChildProcesses already needs a polling fallback for that reason; a second copy of that arrangement is too much for one short-lived helper. WaitForExit instead calls waitpid with WNOHANG and pauses for at most kExitPollMs, 10 milliseconds, between attempts, using poll without descriptors for the pause. A well-behaved script exits right after closing its output, so the usual cost is one short pause or none. Checking the child before checking the clock also means that one which has already ended is not called late.

One detail of the present wait is worth preserving. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and the child is already gone, the present loop ends with status still 0 and the text is kept. WaitForExit returns true in that case and leaves status as it was, so the result does not change. After the SIGKILL the wait may block again, because a killed process normally ends at once and still has to be reaped.

Callers will notice one difference besides the bounded time. A child that prints its line promptly but exits after the deadline is accepted today and is refused afterwards. That follows from treating the limit as covering the whole run, and the comment at the top of the file should say so, since it currently mentions only a deadline. A child that exits in time with a non-zero status or through a signal still yields nothing, as before.

A test could put a stand-in xdg-user-dir script first on PATH and call XdgMusicFolder. The useful scripts are one that sleeps without printing, one that prints a folder and then sleeps, one that closes its output and sleeps, and one that prints without end. All four should give an empty string after roughly three seconds and leave no zombie behind. Two more should still succeed: a script that prints an absolute folder and exits at once, and one that follows its first line with several hundred kilobytes before exiting with 0.

@@ -2,8 +2,9 @@
  * Keeps and finds the folder the catalogue opens with. RememberFolder stores an absolute folder or
  * playlist path in the settings store. DefaultFolder reads it back while it still names a folder
  * or file, and otherwise falls back to the music folder that xdg-user-dir reports, then ~/Music,
- * then the home folder. XdgMusicFolder runs the program found on PATH with a deadline and accepts
- * only an absolute answer that differs from the home folder.
+ * then the home folder. XdgMusicFolder runs the program found on PATH and accepts only an absolute
+ * answer that differs from the home folder. One deadline covers the program's output and its exit;
+ * a program that overruns it is killed and counts as giving no answer.
  */
 #include "songshelf/shelf_settings.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "host/module.h"
 #include "platform/settings_store.h"
@@ -32,6 +35,12 @@
 constexpr const char* kFolderSetting = "Folder";
 // xdg-user-dir is a small shell script; it never needs this long.
 constexpr int kXdgUserDirTimeoutMs = 3000;
+// Once the kept output has passed this size, the rest is read but dropped.
+constexpr std::size_t kMaxOutputBytes = 64 * 1024;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kExitPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // stat follows symbolic links, so a link to a folder counts as a folder; an empty path is false
 // without calling stat.
@@ -43,6 +52,46 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what the child prints until its output ends or fails. False when the deadline passes first.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd one{fd, POLLIN, 0};
+    const int ready = ::poll(&one, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    // Timed out or interrupted: a read now could block past the deadline.
+    if (ready <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is end of output, below 0 a read error; both end the loop.
+    if (n <= 0) return true;
+    // Reading goes on past the limit, so that the child never blocks on a full pipe.
+    if (text.size() <= kMaxOutputBytes) text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child once it has ended. False when the deadline passes first; the child is then still
+// to be reaped. When there is no child to wait for, status stays as it was.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // poll without descriptors is a plain pause.
+    ::poll(nullptr, 0, std::min(left, kExitPollMs));
+  }
 }
 
 // Runs the program with one argument and returns the first line it prints,
@@ -68,36 +117,19 @@
   ::close(out[1]);
   std::string text;
   if (spawned == 0) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kXdgUserDirTimeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      // Past the deadline the child is killed and any partial output is dropped; the waitpid below
-      // still reaps it.
-      if (left <= 0) {
-        ::kill(pid, SIGKILL);
-        text.clear();
-        break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kXdgUserDirTimeoutMs);
+    int status = 0;
+    if (!ReadOutput(out[0], deadline, text) || !WaitForExit(pid, deadline, status)) {
+      // Past the deadline the child is killed and reaped, and whatever it printed is dropped.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      pollfd one{out[0], POLLIN, 0};
-      if (::poll(&one, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-      char buffer[1024];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 is end of output, below 0 a read error; both end the loop.
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      // Output past 64 KiB stops the reading.
-      if (text.size() > 64 * 1024) break;
+      text.clear();
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // A child that a signal ended or that exited with a non-zero status yields nothing, even
+      // when it printed a line.
+      text.clear();
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that was killed or exited with a non-zero status yields nothing, even when it
-    // printed a line.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
   }
   ::close(out[0]);
   // Without a newline, npos keeps the whole text; "/home/a/Music\n" gives "/home/a/Music".
